Hashing a SabrelBoss that has no ghost dereferences an empty handle, so the replay hash can crash instead of recording that state. A ghostless Sabrel should hash safely, with the missing ghost registering in the hash. The hash of a Sabrel with a ghost must stay exactly as it is, because kept hashes depend on it.

FoldSabrel adds 17 fields of the boss itself and then binds a HalfGhost reference to *b.ghost without checking the handle. The comment above that line even states the precondition that every SabrelBoss hashed here must have a ghost. The class does not promise this: ghost is a plain Handle<HalfGhost> member, and SetPosition is documented as the call that gives her a new ghost. A boss that is constructed but not yet placed therefore probably has an empty handle, and folding her is undefined behaviour. For a hasher, a missing ghost is simply one more state to record.

The obvious shape would be to add static_cast<bool>(b.ghost) ahead of the ghost's fields in every case. I decide against it, because that inserts a field for every Sabrel and so changes each kept hash of her stage. Instead, the ghost's fields follow hers directly when the ghost exists, as they do today, and a single false is added only when it does not. Skipping the ghost silently would also avoid the crash, but then nothing in the hash would say that the ghost is missing.

Take a placed Sabrel. The present lines add her 17 fields, then x, y, pulse, headSize and cursor, then size, x and y for each of the 32 trail points, which makes 101 ghost fields. The new lines add the same values in the same order, so her hash is identical. For a Sabrel with an empty handle, the present lines add the 17 fields and then read through the empty handle. The new lines add the 17 fields and one false, and return normally.

The comment about the unchecked dereference becomes false, so it has to go, and the overview at the top of the file should mention the marker. A test should pin down two things: that folding an unplaced SabrelBoss completes and gives the same hash each time, and that the kept hashes of her stage do not move.

@@ -3,7 +3,8 @@
  * replay hash changes whenever any of that state differs. AddBossState tries every boss type in
  * turn through FoldAs, whose dynamic_cast lets only a matching actor reach that type's fold
  * function. Each fold function adds its fields in a fixed order, and that order is part of the
- * hash. An actor matching no type adds nothing. AddBossSceneState works the same way for scenes,
+ * hash. A Sabrel without her ghost adds one marker in place of the ghost's fields. An actor
+ * matching no type adds nothing. AddBossSceneState works the same way for scenes,
  * folding the flying stage's player, bolts, boss and wind gusts through the helpers further down.
  */
 #include "tests/stage/BossHash.h"
@@ -154,11 +155,16 @@
 void FoldSabrel(StateHasher& h, const SabrelBoss& b) {
   h.Add(b.phase, b.moveState, b.facingRight, b.counter, b.ghostEase, b.fireCounter, b.speedX, b.speedY);
   h.Add(b.signSpeed, b.signOffset, b.tumbleAngle, b.hitsLeft, b.ghostClock, b.left, b.top, b.right, b.bottom);
-  // The ghost is dereferenced without a check, so every SabrelBoss hashed here must have one.
-  const HalfGhost& ghost = *b.ghost;
-  h.Add(ghost.x, ghost.y, ghost.pulse, ghost.headSize, ghost.cursor);
-  // Trail points are added in their stored order.
-  for (const HalfGhost::TrailPoint& point : ghost.trail) h.Add(point.size, point.x, point.y);
+  // Placing her gives her a ghost. Its fields follow hers with no flag in front, so that the kept
+  // hashes of her stage hold; without a ghost, a lone false takes their place.
+  if (b.ghost) {
+    const HalfGhost& ghost = *b.ghost;
+    h.Add(ghost.x, ghost.y, ghost.pulse, ghost.headSize, ghost.cursor);
+    // Trail points are added in their stored order.
+    for (const HalfGhost::TrailPoint& point : ghost.trail) h.Add(point.size, point.x, point.y);
+  } else {
+    h.Add(false);
+  }
 }
 
 void FoldFlyingPlayer(StateHasher& h, const FlyingPlayer& p) {
